The hosted tests check a save and reload for one factory preset, Wide Slap, so a preset whose values or index get lost on the way through a host's saved state would go unnoticed. Please cover every factory preset, including a non-default output level set by hand. The checks after a program change also have a blind spot: a value missing from the plug-in's stored state passes wherever 0 is expected, and it should fail and name the id. In the existing reload test, a parameter that cannot be found should give a readable failure, not a crash.

The reload test selects program 9 on the source, moves two parameters by hand and compares what a second instance holds with what the first one held. That is a good test of hand edits, but it exercises a single preset. If another preset had a value that the stored form cannot carry, or an index that comes back wrong, this test would still pass.

The program change loop has a different weakness, and its own comment admits it. It reads the stored values with `state.values[id]`, and `operator[]` on a `std::map` inserts a zero for a key that does not exist. The comparison then receives 0 without any sign that the plug-in stored nothing under that id.

An example shows the effect. Suppose an id is expected at 0 and is absent from the stored state. Under the present lines the lookup gives 0.0, the tolerance is 1.0e-5 and the check passes. With a lookup that uses `find`, the same input reaches `end()` and produces a failure that names the preset and the id. An absent id that is expected at 1000 already fails today, because 0 is far outside its tolerance of 0.01, but the message suggests a wrong value, not a missing one.

I therefore put the comparison into `expectStoredValues`, which takes a const `PluginState`, a map of expected values and a label. It looks up each id with `find`, reports a missing one through `ADD_FAILURE` and continues with the next, so one absent value does not hide the others. The tolerance formula stays exactly as the loop has it, which means that no present comparison becomes looser.

Using `at` would be shorter, and the reload test already does that for a few ids. However, it throws on a missing key, so the test would end at the first absent id with an exception text that says nothing about the preset. For a loop over several presets and many ids, a labelled failure is more useful.

The output check at the end of the loop body keeps its direct lookup and its tolerance of 1.0e-4. Passing it through the helper would widen the tolerance to 1.5e-4 for an expected value of -15, and I do not want to weaken it. It has no blind spot either, since a missing output reads as 0 and fails against -15. The comment above `state` has to change, though, because its statement about absent values passing is no longer true.

For the preset coverage I considered extending the program change loop with a save and reload. That loop runs over a chosen set of cases, so it would leave some presets out, and a failure would mix two questions: whether the preset was applied and whether it was stored. A separate test that runs over all 18 indices needs no expected values of its own, because the source instance's stored state serves as the reference.

The new test and the existing one need the same steps: save the source, load a second module, prepare it, hand over the state, process one block and pump the message loop. I move those steps into `reloadIntoFreshInstance`, which returns the new instance, or null if the module does not load. Both callers assert on that result, so the existing test keeps its null check and runs the same calls in the same order as before.

The direction of the new loop matters. A new instance probably already stands on preset 0, so selecting 0 first might change nothing and would say little about that preset. Counting down from 17 means that preset 0 is reached from preset 1, which makes it a real program change like the others. Index 0 is still the weakest case for the program number on the reloaded side, since a fresh instance would probably report 0 anyway, but the comparison of the stored values still applies there.

Comparing two states has a trap of its own: if neither contained any values, the comparison would pass. The existing test avoids this by asserting 19 stored values in `before`, and I do the same for each preset. I also compare the number of values after the reload with the number before, because `expectStoredValues` looks for the expected ids and would not notice an extra one.

The existing reload test compares the two maps for exact equality, and that stays. In the new test I compare within the relative tolerance instead. Exact equality is established for preset 9 with its two edits, but whether it holds bit for bit for every other preset depends on how each value converts on the way, and that would still have to be checked. A tolerance of 1.0e-5 is still tight enough to catch a lost, swapped or reset value.

I also want the output level to take part, since it is set by hand and the loop already expects a program change to leave it alone. The test moves it to 0.3 of its range, which is -15 dB, and asserts that this value has reached the plug-in before the first program change. Without that assertion, both sides could agree on the default and the test would prove less than it claims. Each reload then has to bring back the preset's values together with that level.

The two hand moves in the existing reload test call `setValueNotifyingHost` directly on the result of `findParameter`. That function returns null for an unknown name, so a renamed parameter would crash the whole test program instead of failing one test. For example, if "Symphony Depth" were not found, the present line would dereference a null pointer, whereas `moveParameter` fails with that name in the message and returns. The assertion leaves only the helper, so the test continues, and its later check for a depth of 90 can fail as well.

The cost is running time. Each preset needs a fresh module and two pumps of 50 ms, so the 18 presets spend about 1.8 seconds in the message loop in addition to loading. I accept that for a test at this level, and I release each reloaded instance before the next iteration so that they do not accumulate. The one new include is `<cmath>`, because the shared helper relies on `std::abs` for doubles and should not depend on another header to provide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace hosttest;
@@ -92,6 +93,50 @@
     for (const auto* child : xml->getChildIterator())
         state.values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
     return state;
+}
+
+/** Checks stored values against the expected ones. An id that the plug-in did not store is a failure of
+    its own, even where 0 is expected. */
+void expectStoredValues (const PluginState& state, const std::map<juce::String, double>& expectedValues,
+                         const juce::String& label)
+{
+    for (const auto& [id, expected] : expectedValues)
+    {
+        const auto found = state.values.find (id);
+        if (found == state.values.end())
+        {
+            ADD_FAILURE() << label << ": no stored value for " << id;
+            continue;
+        }
+        EXPECT_NEAR (found->second, expected, 1.0e-5 * std::max (1.0, std::abs (expected)))
+            << label << ": " << id;
+    }
+}
+
+/** Moves a parameter by hand, to a position in 0..1. An unknown name is a failure and not a crash. */
+void moveParameter (juce::AudioPluginInstance& instance, const char* name, float position)
+{
+    auto* p = findParameter (instance, name);
+    ASSERT_NE (p, nullptr) << "no parameter named " << name;
+    p->setValueNotifyingHost (position);
+}
+
+/** Saves the source as a host does and loads the result into a new instance, which is returned prepared
+    and settled. Null if the module does not load. */
+std::unique_ptr<juce::AudioPluginInstance> reloadIntoFreshInstance (juce::AudioPluginInstance& source)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    auto fresh = loadBuiltModule();
+    if (fresh == nullptr)
+        return nullptr;
+
+    fresh->prepareToPlay (48000.0, 512);
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    processOneBlock (*fresh);
+    pump();
+    return fresh;
 }
 } // namespace
 
@@ -171,14 +216,12 @@
         pump();
 
         EXPECT_EQ (instance->getCurrentProgram(), c.index);
-        // Not const, because operator[] is used below. It yields 0 for a missing id, so an absent
-        // value passes where 0 is expected.
+        // Not const, because operator[] reads the output below. A missing output would come out as 0
+        // there and fail against -15.
         auto state = pluginStateOf (*instance);
         EXPECT_EQ (state.preset, juce::String (c.index));
         for (const auto* values : { &c.values, &common })
-            for (const auto& [id, expected] : *values)
-                EXPECT_NEAR (state.values[id], expected, 1.0e-5 * std::max (1.0, std::abs (expected)))
-                    << presetNames[c.index] << ": " << id;
+            expectStoredValues (state, *values, presetNames[c.index]);
         EXPECT_NEAR (state.values["output"], -15.0, 1.0e-4) << presetNames[c.index];
     }
 
@@ -196,23 +239,17 @@
     source->setCurrentProgram (9);
     processOneBlock (*source);
     pump();
-    findParameter (*source, "Output")->setValueNotifyingHost (0.8f);         // 0.0 dB
-    findParameter (*source, "Symphony Depth")->setValueNotifyingHost (0.9f); // a hand move after the preset
+    moveParameter (*source, "Output", 0.8f);         // 0.0 dB
+    moveParameter (*source, "Symphony Depth", 0.9f); // a hand move after the preset
     processOneBlock (*source);
     pump();
 
     const auto before = pluginStateOf (*source);
     // Keeps the comparison below from passing on two empty maps.
     ASSERT_EQ (before.values.size(), 19u);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
-    auto fresh = loadBuiltModule();
+
+    const auto fresh = reloadIntoFreshInstance (*source);
     ASSERT_NE (fresh, nullptr);
-    fresh->prepareToPlay (48000.0, 512);
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
-    processOneBlock (*fresh);
-    pump();
 
     // What the plug-in holds...
     const auto after = pluginStateOf (*fresh);
@@ -239,3 +276,39 @@
     source->releaseResources();
     fresh->releaseResources();
 }
+
+// Takes each factory preset through a save and a reload, together with an output level set by hand.
+// The source's own stored state is the reference, so no preset values are repeated here.
+TEST (HostedState, EveryFactoryPresetSurvivesASaveAndReload)
+{
+    auto source = loadBuiltModule();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 512);
+
+    moveParameter (*source, "Output", 0.3f); // -24 + 0.3 * 30 dB
+    processOneBlock (*source);
+    pump();
+    ASSERT_NEAR (pluginStateOf (*source).values["output"], -15.0, 1.0e-4);
+
+    // Downwards, so that preset 0, where a new instance starts, is reached by a real change.
+    for (int i = 17; i >= 0; --i)
+    {
+        source->setCurrentProgram (i);
+        processOneBlock (*source);
+        pump();
+
+        const auto before = pluginStateOf (*source);
+        ASSERT_EQ (before.values.size(), 19u) << presetNames[i];
+
+        const auto fresh = reloadIntoFreshInstance (*source);
+        ASSERT_NE (fresh, nullptr) << presetNames[i];
+        const auto after = pluginStateOf (*fresh);
+        EXPECT_EQ (after.values.size(), before.values.size()) << presetNames[i];
+        expectStoredValues (after, before.values, presetNames[i]);
+        EXPECT_EQ (after.preset, juce::String (i)) << presetNames[i];
+        EXPECT_EQ (fresh->getCurrentProgram(), i) << presetNames[i];
+        fresh->releaseResources();
+    }
+
+    source->releaseResources();
+}
